The CPU figures of the window benchmark cannot be relied on when a run goes wrong. A program that stops partway through printing a value can abort the whole benchmark. A missing wall time gives a nonsense percentage. A failed exit goes unnoticed if the program has already printed "failed 0". A run meant for a device that falls silent still yields a figure when the device did not fall silent while the program ran, and if the program dies early the benchmark idles for up to 30 seconds. Such runs should count as failed, promptly.

The CPU figure comes from `pollCpu`, which has one way to say that a run failed: it returns -1. The report's `Cpu` struct documents -1 in the same sense. In several situations a broken run does not end in that -1, so I want to close those together, because they all concern whether a figure can be trusted.

The first cause is in `field`, which passes whatever follows the key to `std::stod`. If the program dies while it is printing, its output can end in the middle of a line. `runWith` then appends "\nfailed 1\n", so a truncated "cpu_us " becomes a complete line with an empty value. `std::stod` throws `std::invalid_argument` for an empty string, and nothing in `field` or `pollCpu` catches it. One crashed window program therefore probably takes the whole benchmark down, although the failure is already recorded on the next line.

The second cause is the check at the end of `pollCpu`, which tests `cpu_us` and `failed` but not `wall_us`. Take an output with "cpu_us 400000" and no `wall_us` line. `field` returns -1 for the missing key, and the result is 100.0 * 400000 / -1, which is -40000000 percent. With the new check, a `wallUs` that is zero or negative makes the function return -1, so the division only happens with a positive wall time.

The third cause is how failure is read. `field(out, "failed")` looks at the first matching line only. If a program prints "failed 0" and then exits with a non-zero status, the "failed 1" that `runWith` appends comes second and is ignored. I have not checked whether the window program prints "failed 0" at all, but the comparison with 0 suggests that it may. `runFailed` goes through the whole output and reports a failure if any such line has a value other than 0, and the start-up loop in `measureWindow` uses it as well.

Making the parsing tolerant has a consequence that I have to handle. Once an unreadable value becomes -1, the old test `> 0` would take a "failed" line without a number for a success, where today it at least throws. That is why `runFailed` compares with `!= 0`: the -1 from `number` then counts as a failure. A negative value on a "failed" line also becomes a failure, which I consider right. For ordinary values `std::strtod` reads the same leading number as `std::stod` does, so a normal output gives the same figures as before.

The last cause is the silencer thread. It calls `waitForCommands` with a timeout of 30000 ms and ignores the result, so it sets `silent` even when the twelve connection commands did not arrive. `pollCpu` does not know this, and if the program printed its figures they are returned as those of a silent device. The thread also has no way to learn that the program has ended. If the program cannot start, `runWith` returns quickly, but `silencer.join()` then blocks for what is left of the 30 seconds. `measureWindow` calls `pollCpu` twice per device, so one silent device can cost about a minute of idle waiting.

I solve this with an atomic `ended` flag that is set as soon as `runWith` returns, and with waits of 50 ms inside the same overall limit of 30000 ms. `waitForCommands` offers no way to cancel it, and the simulator is not mine to change here, so short waits are the simplest means. They should not delay the silence, because `waitForCommands` is declared to block until the count is reached or the timeout passes, so it still returns when the twelfth command has been handled. Simply shortening the timeout would be worse, since a slow machine may need a long time to connect.

The thread sets `silenced` only after it has applied the `quiet` faults, and it leaves the device alone if the connection did not complete or the program has already ended. A plain `bool` is enough for `silenced`, because `pollCpu` reads it only after the join. `ended` has to be atomic, because the thread reads it while the main thread may be writing it. The call `device.setFaults(answering)` stays after the join, so the next run starts with the original faults in every case.

For a run with `silent` false no thread starts, `silenced` remains false, and the condition `silent && !silenced` does not apply. For a silent run with `before` at 24, the thread waits for command 36 as it does today. If that command arrives while the program runs, the figure is computed as usual. If the program exits after five commands, the thread notices within about 50 ms and the result is -1.

A test would need a small stand-in program that prints chosen lines. It should pin down that a bare "cpu_us ", a missing `wall_us`, and "failed 0" followed by a non-zero exit each give -1 without an exception. For a silent device, it should check that a program which exits at once gives -1 well before 30 seconds, and that the device's faults are restored afterwards. A healthy output should still give 100 times the CPU time divided by the wall time.

@@ -2,6 +2,7 @@
 #include "bench/spawn.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 constexpr int CONNECT_COMMANDS = 12;  // "?version\r", then the read: "\r" and ten queries
 constexpr int WARMUP_MS = 2500;       // past the start-up pause, with a device that falls silent silent by then
+constexpr int CONNECT_TIMEOUT_MS = 30000;  // for the window to send its connect commands
+constexpr int CONNECT_STEP_MS = 50;        // how often that wait looks whether the program has ended
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,33 +39,62 @@
     bool ok = false;
     std::string out = capture({program}, envp.data(), ok);
     if (!ok)
-        out += "\nfailed 1\n";
+        out += "\nfailed 1\n";  // on a line of its own: the output may stop in the middle of one
     return out;
 }
 
+// The number that `text` begins with; -1 when it does not begin with one.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : value;
+}
+
+// The number on the first "key value" line; -1 when there is no such line or no number on it.
 double field(const std::string& out, const std::string& key) {
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + " ", 0) == 0)
-            return std::stod(line.substr(key.size() + 1));
+            return number(line.substr(key.size() + 1));
     }
     return -1;
 }
 
+// Whether any "failed" line says so: the program may print "failed 0" and still exit with an error,
+// which runWith() adds as a second line. A value that is not a number counts as a failure.
+bool runFailed(const std::string& out) {
+    const std::string key = "failed ";
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0 && number(line.substr(key.size())) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The CPU of the window process while it polls `device` for pollSeconds, with the window as built
 // (`sync` false) or the design it replaced; -1 when the run failed. With `silent`, the device falls
-// silent as soon as the window has connected (its identification and first read are twelve commands).
+// silent as soon as the window has connected (its identification and first read are twelve commands);
+// a run during which it did not fall silent has failed.
 double pollCpu(const std::string& program, const std::vector<std::string>& common, sim::Simulator& device,
                int pollSeconds, bool sync, bool silent) {
     const int before = device.commandCount();
     const sim::Faults answering = device.faults();
+    std::atomic<bool> ended{false};  // the program has exited
+    bool silenced = false;           // written by the silencer, read once it is joined
     std::thread silencer;
     if (silent) {
         silencer = std::thread([&] {
-            device.waitForCommands(before + CONNECT_COMMANDS, 30000);
+            const long long deadline = nowNs() + CONNECT_TIMEOUT_MS * 1000000LL;
+            bool connected = false;
+            while (!connected && !ended && nowNs() < deadline)
+                connected = device.waitForCommands(before + CONNECT_COMMANDS, CONNECT_STEP_MS);
+            if (!connected || ended)
+                return;
             sim::Faults quiet = answering;
             quiet.silent = true;
             device.setFaults(quiet);
+            silenced = true;
         });
     }
     std::vector<std::string> env = common;
@@ -72,12 +104,15 @@
         env.push_back("BENCH_SYNC=1");
     long long start = 0;
     const std::string out = runWith(program, env, start);
+    ended = true;
     if (silencer.joinable())
         silencer.join();
     device.setFaults(answering);
-    if (field(out, "cpu_us") < 0 || field(out, "failed") > 0)
+    const double cpuUs = field(out, "cpu_us");
+    const double wallUs = field(out, "wall_us");
+    if (runFailed(out) || cpuUs < 0 || wallUs <= 0 || (silent && !silenced))
         return -1;
-    return 100.0 * field(out, "cpu_us") / field(out, "wall_us");
+    return 100.0 * cpuUs / wallUs;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
         long long start = 0;
         const std::string out = runWith(program, env, start);
         const double shown = field(out, "shown_ns");
-        if (shown < 0 || field(out, "failed") > 0)
+        if (shown < 0 || runFailed(out))
             return w;
         w.shownMs.push_back((shown - static_cast<double>(start)) / 1e6);
         if (last) {
